When vorrak-data refuses to write over a file it does not know, the refusal only says "a file of another kind". Someone who gave a name in the wrong place cannot tell from that whether a picture, a document or some other program's JSON stands there. Please let the refusal end with what the file looks like when its first bytes show a PNG, JPEG or GIF image, a PDF document, a ZIP archive, an XML document or a JSON object. The present wording should stay in front of that, unrecognised files should get today's message, and what is refused must not change.

The refusal at the end of `mayWrite` is built from two calls of `describe`, one for the kind found and one for the kind about to be written. For `Form::Other`, `describe` falls out of its switch and returns "a file of another kind". That is correct, but it is the least helpful answer in the case where the user most needs help, because the file belongs to some other program.

The cause is that the evidence is gone by the time the message is made. `existingKind` reads up to `HeadBytes` bytes into a local `head`, passes them to `kindOf` and returns only the `Kind`. A `Kind` holds a form and, for Vorrak's own files, a pointer to the `FileKind`. Nothing in it can say that the bytes began like a PNG image, so `mayWrite` has nothing more to tell.

One way out would be to add a form for each foreign type. I don't want that, because `Kind` is what decides whether writing is allowed: `mayWrite` permits a write when `existing.status() == kind`. Image and archive types have no business in that comparison; they matter only to the wording. The set of forms is also part of the class's public declaration, and a better message does not justify widening it. The guess therefore stays a private matter of the message.

Another way would be for `mayWrite` to open the file a second time once it knows it will refuse. That is simple, but the file could change or become unreadable between the two reads, and the message would then describe other bytes than the ones that led to the refusal. I prefer one read whose bytes serve both purposes. The reading code moves into a file-local `readKind`, which takes `head` as an output argument, and `existingKind` becomes a thin wrapper that discards the bytes. The program also asks `existingKind` directly whether a file is a help file, so its signature and results have to stay as they are, and they do: the body is the same apart from where `head` lives.

The guess itself is a small function, `appearance`, which returns an empty string when it recognises nothing. Binary formats come from a table of leading bytes. None of the entries contains a zero byte, so `startsWith` with a plain C string compares each one in full. I keep the table to signatures of at least three bytes, because a shorter one could easily match the start of ordinary text and give a misleading hint.

XML and JSON are text, so they need the same preparation that `kindOf` does today: drop a UTF-8 byte order mark, then trim the blanks. I move that into `textOf` and call it from both places, so the two cannot drift apart on what counts as the start of the text. `kindOf` gets exactly the same `text` as before.

JSON needs some care. An opening brace alone proves little, since a stylesheet fragment or a piece of source code can begin with one. A JSON object continues, after optional blanks, with a quoted member name or with its closing brace, so I look for one of those two characters. This is still a guess and not a parse, which is why the message says "looks like". I also decide against quoting the file's own "format" value: it is arbitrary content from a foreign file and could be very long.

Take a PNG image standing where a data file is to be written. Today the reason reads "not replaced: it is a file of another kind, not a Vorrak data file". With the hint it reads "not replaced: it is a file of another kind, not a Vorrak data file (it looks like a PNG image)". I put the hint at the end on purpose: the present sentence survives whole as the beginning of the new one, so anything that looks for that sentence within the text still finds it.

Now take two texts that begin with a brace. A file holding `{"name": "x"}` names no known format, so it is refused today with the same general sentence; the new reason adds "(it looks like a JSON file)". A file holding `{ margin: 0 }` is of another kind too, but the first character after the brace and the blank is `m`, so `appearance` returns an empty string and the reason stays as it is today.

The hint applies only when the form found is `Form::Other`. A web page or a Vorrak file already has a proper name from `describe`, and a second description would only be noise. An XHTML page that starts with an XML declaration is not a web page to `kindOf`, because its text begins with neither the doctype nor `<html`. It remains refused, and its hint says that it looks like an XML document, which is true and at least points the user in the right direction.

The decision to refuse is untouched. The check against the inputs comes first, the failure to read keeps its own text, and `Form::None` or an equal kind still returns success before any hint is computed. When the file is missing or not regular, `readKind` returns before reading, so `head` simply stays empty, and the `Form::None` result means that nobody looks at it.

Tests should pin down the complete reason for a PNG image and for a foreign JSON object, with and without a byte order mark, since both go through the new wording. They should also pin the unchanged reason for plain text and for the `{ margin: 0 }` case. One more check is worthwhile: a web page in the way of a data file must still give "not replaced: it is a web page, not a Vorrak data file" with nothing after it, which shows that the hint stays confined to unknown files.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an output path may be overwritten. kindOf names a file's kind from its first
- * bytes: a four-byte magic number, else a JSON "format" member, else an HTML start. existingKind
- * opens the path and reads at most HeadBytes for kindOf. mayWrite refuses when the target is one
- * of the inputs, compared by device and inode, or when its existing kind differs from the one
- * about to be written. describe supplies the kind names used in those refusals.
+ * bytes: a four-byte magic number, else a JSON "format" member, else an HTML start. readKind,
+ * behind existingKind, opens the path and reads at most HeadBytes for kindOf. mayWrite refuses
+ * when the target is one of the inputs, compared by device and inode, or when its existing kind
+ * differs from the one about to be written. describe supplies the kind names used in those
+ * refusals, and appearance a hint at what a file of another kind is.
  */
 #include "datatool/outputguard.h"
 
@@ -17,6 +18,42 @@
 // doctype, wherever the writers put them.
 constexpr qint64 HeadBytes = 4096;
 
+// Files of other programs that a refusal can name, by their first bytes.
+constexpr struct
+{
+    const char *bytes;
+    const char *what;
+} Signatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// A UTF-8 byte order mark is dropped before the blanks are trimmed.
+QByteArray textOf(const QByteArray &head)
+{
+    return (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed();
+}
+
+// What a file of another kind looks like, empty if its first bytes do not tell.
+QString appearance(const QByteArray &head)
+{
+    for (const auto &signature : Signatures) {
+        if (head.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.what);
+    }
+    const QByteArray text = textOf(head);
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("an XML document");
+    // A '{' alone proves little: a JSON object goes on with a member's name or its end.
+    const QByteArray inside = text.startsWith('{') ? text.mid(1).trimmed() : QByteArray();
+    if (inside.startsWith('"') || inside.startsWith('}'))
+        return QStringLiteral("a JSON file");
+    return {};
+}
+
 } // namespace
 
 OutputGuard::Kind OutputGuard::kindOf(const QByteArray &head)
@@ -26,9 +63,7 @@
         if (const FileKind *file = FileKind::byMagic(qFromBigEndian<qint32>(head.constData())))
             return {Form::File, file};
     }
-    // A UTF-8 byte order mark is dropped before the blanks are trimmed.
-    QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
-    text = text.trimmed();
+    const QByteArray text = textOf(head);
     if (text.startsWith('{')) {
         static const QRegularExpression format(QStringLiteral("\"format\"\\s*:\\s*\"([^\"]*)\""));
         if (const FileKind *file = FileKind::byJsonFormat(format.match(QString::fromUtf8(text)).captured(1)))
@@ -44,9 +79,13 @@
     return {};
 }
 
-Result<OutputGuard::Kind> OutputGuard::existingKind(const QString &path)
+namespace {
+
+// existingKind's work; the bytes that the kind was told from are left in `head`.
+Result<OutputGuard::Kind> readKind(const QString &path, QByteArray &head)
 {
-    const Kind none{Form::None};
+    using Kind = OutputGuard::Kind;
+    const Kind none{OutputGuard::Form::None};
     QFile file;
     const Result<RegularFile::Status> opened = RegularFile::open(path, file);
     switch (opened.status()) {
@@ -58,11 +97,19 @@
     case RegularFile::Status::Opened:
         break;
     }
-    const QByteArray head = file.read(HeadBytes);
+    head = file.read(HeadBytes);
     if (file.error() != QFileDevice::NoError)
         return Result<Kind>::failure(file.errorString());
     // An empty file has no kind, so mayWrite lets it be replaced.
-    return Result<Kind>::ok(head.isEmpty() ? none : kindOf(head));
+    return Result<Kind>::ok(head.isEmpty() ? none : OutputGuard::kindOf(head));
+}
+
+} // namespace
+
+Result<OutputGuard::Kind> OutputGuard::existingKind(const QString &path)
+{
+    QByteArray head;
+    return readKind(path, head);
 }
 
 QString OutputGuard::describe(Kind kind)
@@ -78,6 +125,7 @@
     case Form::None:
         break;
     }
+    // mayWrite adds what such a file looks like, where its first bytes tell.
     return QStringLiteral("a file of another kind");
 }
 
@@ -92,7 +140,8 @@
         if (input.device == target.device && input.inode == target.inode)
             return Result<>::failure(QStringLiteral("not replaced: it is one of this command's inputs"));
     }
-    const Result<Kind> existing = existingKind(path);
+    QByteArray head;
+    const Result<Kind> existing = readKind(path, head);
     if (!existing)
         return Result<>::failure(
             QStringLiteral("not replaced: what it holds cannot be read (%1)").arg(existing.text()));
@@ -100,6 +149,10 @@
     // a Vorrak data file".
     if (existing.status().form == Form::None || existing.status() == kind)
         return Result<>::ok();
-    return Result<>::failure(
-        QStringLiteral("not replaced: it is %1, not %2").arg(describe(existing.status()), describe(kind)));
+    QString reason = QStringLiteral("not replaced: it is %1, not %2").arg(describe(existing.status()), describe(kind));
+    // The hint comes last, as in "... not a Vorrak data file (it looks like a PNG image)".
+    const QString looks = existing.status().form == Form::Other ? appearance(head) : QString();
+    if (!looks.isEmpty())
+        reason += QStringLiteral(" (it looks like %1)").arg(looks);
+    return Result<>::failure(reason);
 }
